Colour correction should respect the context's usable-pixel mask. Today the colour offset of an image pair is averaged over the whole overlap, including pixels that the mask marks as unusable. A dark border or a fixed obstruction can therefore pull the offset far from the real brightness difference, although such pixels are not meant to appear in the mosaic. An overlap pixel should count only when it is usable in both images of the pair. A pair with no usable common pixel should keep offset 0. Runs without a mask, or with one of a different size than the images, must give the same offsets as now.

EstimateColourOffsets calls PairDifference for each neighbouring pair and divides the returned sum by the returned count to get the record's offset. PairDifference builds its RowMapper with a null mask, and its inner loop skips a pixel only when valid is 0. Here that means only that the pixel falls outside image i. Every other pixel in the overlap contributes to the mean, whatever it shows.

The context already carries the missing information. MosaicContext::mask is a one-band image in which 255 means usable, and LaySource takes such a mask so that the laying functions write only accepted pixels. Composition probably hands the context's mask to LaySource, though I still have to check that. If it does, the estimate is influenced by pixels that never reach the canvas, which is the wrong basis for matching the pixels that do.

Take an overlap of 100 pixels. On 80 usable pixels, image i-1 is brighter than image i by 10. The other 20 lie in a masked black border of image i-1, where it reads 0 and image i reads 100. The present code sums 800 and -2000 and divides -1200 by 100, so the offset is -12: image i is darkened although it should be brightened. If the 20 border pixels are left out, the sum is 800 over a count of 80 and the offset is 10. The error also spreads, because the second pass applies a running sum of the offsets, so a wrong value for one pair shifts the later images too.

Both images of the pair need the test, and they are read in different ways. Image i is sampled through RowMapper, which already accepts a mask and checks it at the rounded source position, so passing the mask to its constructor is enough. Image i-1 is read directly at the destination pixel, and the mapper knows nothing about a mask there. For that side I add a small PixelMask struct that reads the mask at the pixel's own row and column, and the inner loop skips the pixel when Accepts returns false.

Masking only through the mapper would be a smaller change, but it would cover half the problem. In the example above the bad border belongs to image i-1. With a shift between the images, that border lands on ordinary pixels of image i, which the mapper's mask accepts. The offset would remain -12. The same mask therefore has to be consulted at two different positions for each overlap pixel.

I also considered setting masked pixels to a neutral value before the estimate, but that would alter image data, and the count would still include those pixels. Skipping them keeps the sum and the count consistent, because s and n are both updated after the skip. The row slots and the final summation in row order need no change, and the worker blocks only read the mask, so it needs no lock.

RowMapper ignores a mask whose rows or columns differ from the source's, and PixelMask follows the same rule for image i-1. Without that check, At could read past the end of a smaller mask. A null mask and a mask of the wrong size both leave channel.rows null, so Accepts returns true for every pixel. In those cases the sums and counts are the ones computed today. If projection changes the size of the images, the mask presumably has to be projected with them to keep having an effect; that is worth checking, but the estimate is safe either way.

A mask can refuse the whole overlap. PairDifference then returns count 0, and the caller already continues in that case without dividing, so the offset stays at the 0 it was reset to. In the example, if the 80 good pixels were masked as well, the present code would still store -12, while the new code stores 0. I prefer this to falling back to an unmasked estimate, because a fallback would trust exactly the pixels that the user has declared unusable. The comment beside that branch has to say "usable common pixel" from now on.

For image i, the mask is checked at the rounded position, while a bilinear sample may still blend in a refused neighbour. For a source column of 4.6, column 5 decides, although column 4 contributes to the value. The laying functions use the same mapper and follow the same rule, so I keep it: a sample then counts towards the colour on the same terms as it counts towards the picture. Where a mask is in force, SampleRow leaves its fast path for translations and maps each pixel, which costs some time only in masked runs.

Tests should pin down both sides separately. One case puts wrong values under the mask in image i-1 only, and another does so in image i only, each with a shift so that the two mask positions differ; the expected offset is the one from the clean pixels. Further cases should cover a mask that refuses everything, with offset 0 expected, and a mask of the wrong size, which should give the same offset as no mask.

@@ -5,8 +5,8 @@
  * double weight map built by MakeDistanceMap or MakeHorizontalRamp. Both laying paths map canvas
  * rows into the source with a RowMapper, pair output bands with source bands in ChannelPairs, and
  * split rows across workers with ForRowBlocks. CorrectColours runs EstimateColourOffsets, which
- * stores each pair's mean difference in the records, and then ApplyColourOffsets, which rewrites
- * pixels through lookup tables.
+ * stores each pair's mean difference in the records, leaving out pixels the context's mask
+ * refuses, and then ApplyColourOffsets, which rewrites pixels through lookup tables.
  */
 #include "mosaic/blending.h"
 
@@ -139,11 +139,29 @@
     return static_cast<double>(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Sum of (image i-1 - image i) over the common pixels of the pair, per colour channel, and the
-// number of those pixels. `to_current` maps image i-1 to image i, `to_previous` the reverse.
+// The usable-pixel mask read at an image's own pixels, where 255 marks a usable pixel. As in
+// RowMapper, a mask that is null or differs from the image in size refuses nothing.
+struct PixelMask {
+    // Its rows pointer stays null when there is no mask to apply.
+    Channel channel;
+
+    PixelMask(const N_ImageRec* mask, const N_ImageRec* image) {
+        if (mask != nullptr && mask->nrows == image->nrows && mask->ncolumns == image->ncolumns)
+            channel = ChannelOf(mask, 0);
+    }
+
+    bool Accepts(int r, int c) const {
+        return channel.rows == nullptr || *channel.At(r, c) == 255;
+    }
+};
+
+// Sum of (image i-1 - image i) over the usable common pixels of the pair, per colour channel,
+// and the number of those pixels. `to_current` maps image i-1 to image i, `to_previous` the
+// reverse. `mask` may be null; otherwise it applies to both images, and a pixel counts only when
+// the mask accepts its position in image i-1 and its rounded position in image i.
 void PairDifference(const N_ImageRec* previous, const N_ImageRec* current,
-                    const Homography8& to_current, const Homography8& to_previous, double sum[3],
-                    std::int64_t* count) {
+                    const Homography8& to_current, const Homography8& to_previous,
+                    const N_ImageRec* mask, double sum[3], std::int64_t* count) {
     // At most three channels are summed; channels beyond the image's bands keep a sum of 0.
     const int nb = std::min(previous->nbands, 3);
     for (int ch = 0; ch < 3; ++ch) sum[ch] = 0.0;
@@ -173,9 +191,10 @@
         prev[ch] = ChannelOf(previous, ColourBand(previous, ch));
         cur[ch] = ChannelOf(current, ColourBand(current, ch));
     }
-    // Rows of image i-1 serve as the destination and image i as the source, sampled bilinearly
-    // without a mask.
-    const RowMapper mapper(to_current, current->nrows, current->ncolumns, false, nullptr);
+    // Rows of image i-1 serve as the destination and image i as the source, sampled bilinearly.
+    // The mapper applies the mask to image i only; previousMask does the same for image i-1.
+    const RowMapper mapper(to_current, current->nrows, current->ncolumns, false, mask);
+    const PixelMask previousMask(mask, previous);
     // Per-row partial sums, added up in row order afterwards, so the total does not depend on
     // how the rows were shared out.
     std::vector<double> rowSums(static_cast<std::size_t>(rows) * 3, 0.0);
@@ -190,7 +209,9 @@
             double s[3] = {0.0, 0.0, 0.0};
             std::int64_t n = 0;
             for (int i = 0; i < width; ++i) {
+                // Skipped pixels enter neither the sums nor the count.
                 if (valid[static_cast<std::size_t>(i)] == 0) continue;
+                if (!previousMask.Accepts(r, rect.c0 + i)) continue;
                 // Image i-1 is read directly at the pixel, while image i is read at its mapped
                 // sample; the sign is previous minus current.
                 for (int ch = 0; ch < nb; ++ch)
@@ -539,7 +560,8 @@
 int EstimateColourOffsets(MosaicContext& context) {
     // Every record is reset to gain 1 and offset 0. Then record i gets the mean of (image i-1
     // minus image i) over the pair's common pixels, and record 0 keeps 0. A sum of 3000 over 100
-    // pixels gives an offset of 30.
+    // pixels gives an offset of 30. When the context has a mask of the images' size, only pixels
+    // it accepts in both images take part in the mean.
     const std::vector<N_ImageRec*> images = ContextImages(context);
     const std::size_t n = images.size();
     if (n == 0 || context.records.size() != n) return 12;
@@ -559,8 +581,9 @@
         std::int64_t count = 0;
         // records[i-1].pairwise maps image i-1 to image i, and records[i].prev_inverse maps back.
         PairDifference(images[i - 1], images[i], context.records[i - 1].pairwise,
-                       context.records[i].prev_inverse, sum, &count);
-        // A pair without a common pixel keeps offset 0.
+                       context.records[i].prev_inverse, context.mask, sum, &count);
+        // A pair without a usable common pixel keeps offset 0, also when the mask refuses the
+        // whole overlap.
         if (count == 0) continue;
         for (int ch = 0; ch < 3; ++ch)
             context.records[i].offset[ch] = sum[ch] / static_cast<double>(count);
